The test of non-decreasing spline sides and the test of paths and speed graphs through float keys repeat the same setup around every KFSp_ConstructCurve call. They pass isHold but never check what comes back, so a wrong hold answer there goes unseen. Remove the repetition and have both tests require the answer "no hold" for each curve they build, keeping all their present checks.

Each of these two tests makes two KFSp_ConstructCurve calls, and each call comes with its own KFSp_SegmentCurve, an isHold byte and an ASSERT_EQ on the return code. The setup hides the arguments that matter, namely key index, time, component, relative or absolute time, and path or temporal curve. It also hides a gap: isHold is declared only because the call needs it. The float key test starts it at 1 and never reads it, and the non-decreasing test starts it at 0 and never reads it either.

I want one local function, Construct, that takes those arguments and returns Points, the type both tests already use for whole-curve comparisons. It starts isHold at 9, which is neither valid answer, and expects 0 afterwards. Take the path asked for by key 1. If the call returned 0, filled the points correctly and left isHold alone, the present lines would pass with the byte still at 1. With the new lines the byte would still be 9, and the expectation of 0 would fail. Neither test uses a hold side: the pairs in Codes are linear and spline only, and the float key row is probably built with linear keys throughout. So 0 is the right expectation for both.

A function that returns a value can't use ASSERT_EQ, so the return code is checked with EXPECT_EQ instead. An error code still fails the test, but the caller carries on and compares points. KFSp_SegmentCurve doesn't initialise its coordinates, so I fill the two used coordinates of each point with NaN before the call. That avoids reading indeterminate values after a failure. It also means that an unwritten coordinate can't match an expected number, and that two unwritten curves don't compare equal in the untreated cases. An output parameter would allow ASSERT_EQ to stay, but each call site would then need a declaration and a fatal-failure check, which brings back much of the repetition.

Moving the call into a function also moves the line that a failure reports. A SCOPED_TRACE with key, time and component makes up for that. In the float key test the component is -9999 for the path and -1 for the speed graph, so the trace tells the two loops apart.

The expected values stay as they are. The path between keys 1 and 2 must still be {100, 1, 103, 0.75, 197, 2.5, 200, 2}. The speed graph must still begin at 10/600 and end at 40/600 seconds. Those two numbers are now read as xy[0] and xy[6], because Points stores x and y of p0 to p3 in order. The non-decreasing test still compares the curve before and after the stream flag is set, and still expects a difference only when the stream is non-decreasing and at least one side is a spline. Both of its calls keep asking for relative time and component 0.

@@ -137,6 +137,20 @@
     EXPECT_EQ(0, stream.Pins() + lone.Pins());
 }
 
+// The points that KFSp_ConstructCurve gives a segment of two coordinates without a hold side.
+Points Construct(KFS_Stream const* stream, int keyIndex, int time, int component, bool relative, bool spatial)
+{
+    SCOPED_TRACE(testing::Message() << "key " << keyIndex << ", time " << time << ", component " << component);
+    KFSp_SegmentCurve segment(2);
+    // NaN equals nothing, so a coordinate that isn't written can't pass for a right one.
+    for (double* const point : {segment.p0, segment.p1, segment.p2, segment.p3})
+        std::fill_n(point, 2, std::numeric_limits<double>::quiet_NaN());
+    unsigned char isHold = 9;  // neither answer
+    EXPECT_EQ(0, KFSp_ConstructCurve(stream, keyIndex, time, component, relative, spatial, &isHold, &segment.curve));
+    EXPECT_EQ(0, isHold);
+    return Points(segment);
+}
+
 // A curve from 20 down to 10 and one that overshoots: only segments with a spline side are treated, and only on such
 // streams.
 TEST_F(NeighboursTest, OnlySplineSidesAreMadeNonDecreasing)
@@ -146,16 +160,13 @@
             SCOPED_TRACE(testing::Message() << pair.out << " to " << pair.in << ", " << nonDecreasing);
             KeyedStream stream = MakeSegment(pair.out, pair.in);
             stream.SetHandle(0, {0, 0, -6, 0.5}).SetHandle(1, {-6, 0.5, 0, 0});  // leaves and arrives falling
-            KFSp_SegmentCurve before(2);
-            unsigned char isHold = 0;
-            ASSERT_EQ(0, KFSp_ConstructCurve(stream, 0, 0, 0, 1, 0, &isHold, &before.curve));
+            Points const before = Construct(stream, 0, 0, 0, true, false);
             stream.StreamFlag(KFS_StreamFlag_NonDecreasing, nonDecreasing);
-            KFSp_SegmentCurve after(2);
-            ASSERT_EQ(0, KFSp_ConstructCurve(stream, 0, 0, 0, 1, 0, &isHold, &after.curve));
+            Points const after = Construct(stream, 0, 0, 0, true, false);
             // Only a non-decreasing stream with spline on at least one side may change the points;
             // every other case must give exactly the same points.
             bool const treated = nonDecreasing && (pair.out == KFS_Interp_Spline || pair.in == KFS_Interp_Spline);
-            EXPECT_EQ(!treated, Points(before).xy == Points(after).xy);
+            EXPECT_EQ(!treated, before.xy == after.xy);
         }
     }
 }
@@ -169,21 +180,17 @@
         std::copy_n(numbers, 6, KFSp_Numbers(stream.Record(i)));
     }
     for (auto const& [keyIndex, time] : {std::pair{1, 0}, {KFS_INVALID_INDEX, 25}}) {
-        KFSp_SegmentCurve path(2);
-        unsigned char isHold = 1;
-        ASSERT_EQ(0, KFSp_ConstructCurve(stream, keyIndex, time, -9999, 0, 1, &isHold, &path.curve));
+        Points const path = Construct(stream, keyIndex, time, -9999, false, true);
         // Keys 1 and 2 are both float, yet the path runs between them: p1 = (100 + 3, 1 - 0.25)
         // and p2 = (200 - 3, 2 + 0.5).
-        EXPECT_EQ((std::array<double, 8>{100, 1, 103, 0.75, 197, 2.5, 200, 2}), Points(path).xy);
+        EXPECT_EQ((std::array<double, 8>{100, 1, 103, 0.75, 197, 2.5, 200, 2}), path.xy);
     }
     // Asked by the float key or by the anchor before it: one speed graph, from anchor to anchor, 30 units long.
     for (int const keyIndex : {0, 1, 2}) {
-        KFSp_SegmentCurve graph(2);
-        unsigned char isHold = 1;
-        ASSERT_EQ(0, KFSp_ConstructCurve(stream, keyIndex, 0, -1, 0, 0, &isHold, &graph.curve));
+        Points const graph = Construct(stream, keyIndex, 0, -1, false, false);
         // Anchors 0 and 3 sit at ticks 10 and 40, so the graph spans 10/600 to 40/600 seconds.
-        EXPECT_DOUBLE_EQ(10.0 / 600.0, graph.p0[0]) << keyIndex;
-        EXPECT_DOUBLE_EQ(40.0 / 600.0, graph.p3[0]) << keyIndex;
+        EXPECT_DOUBLE_EQ(10.0 / 600.0, graph.xy[0]) << keyIndex;
+        EXPECT_DOUBLE_EQ(40.0 / 600.0, graph.xy[6]) << keyIndex;
     }
 }
 
